Creating a drive still does preparation inside its write transaction: the drive row, the retention text and the envelope's id are all made after the transaction has opened. The `NewDrive` record meant to carry what is stored is declared but never used. Each transaction in this file also has to append its own audit event at the end by hand. Make drive creation finish all preparation before it opens the transaction, and give every state change one shared way to store its writes together with its event. Stored rows, events, their order and returned errors should stay the same.

The tail of `create_drive_with_id` opens `db::with_transaction` and only then starts to assemble what it stores. Inside the body it calls `retention_json()`, fills a `db::DriveRow`, and generates an `EnvelopeId` in the argument list of `store_envelope`. None of these steps needs the database. The root folder row, by contrast, is already made by `root_folder` just before the transaction, so one function mixes two habits.

The file already has a type for the missing half. `NewDrive` holds a drive row, the wrapped domain keys and the root node, and its comment says it is what the single transaction writes besides the envelope. `create_drive_with_id` never builds one, because it captures loose locals in its lambda instead. I would rather give the type its job than delete it, since it names exactly the boundary I want: everything before it is preparation, and everything after it is storage.

The second awkwardness is the ending of the transaction bodies. `record` exists so that it can be the last call of a body, and its comment says so. Creation, the failed unlock, the successful unlock, the lock and the added envelope each open a transaction, do their writes and then return `record(...)`. All five do it correctly today. The rule that a change and its event land together is therefore kept by five matching copies, and a sixth operation would have to copy the pattern again.

I replace `record` with `commit_audited`, which opens the transaction itself, runs a callable holding the writes, and then calls `audit::append`. The caller supplies the event as an argument, so leaving it out does not compile. The order inside the transaction stays as it is now: writes first, event last. If a write fails, `TRY` returns before the append, just as the present bodies return before reaching `record`.

I considered keeping `record` and only moving the preparation of a new drive out of its transaction. That would fix the first problem but leave the pairing of writes and event to each body. I also considered a helper that takes a `std::function`, but a small template keeps the lambdas as they are and needs no extra header. It takes the callable by const reference, which suits these lambdas because none of them is mutable.

The failed unlock is the odd case, because it changes nothing except the log. I pass it a callable that returns success at once instead of adding a second form of the helper. The comment directly above already explains that the event is recorded even though nothing else changes, so the empty callable reads naturally there. The `TRY` around the call remains, so a failure to write that event still takes the place of the passphrase error.

For creation, `NewDrive` gains an `envelope_id` and the `KeyEnvelope`, and its comment changes to say that it holds all the new drive's transaction writes apart from the event. A new function, `store_new_drive`, receives the value and does the inserts. The keyring stays a separate argument, because it is not stored: it is only handed on to the audit append, as it is now. I prefer that to placing live keys in a record whose purpose is to list stored values.

The insert order must not move. The drive row goes in first, then the envelope, then the domain keys in the order of the vector, then the root node, and last the event with `node_id` set to the root's id. The existing comment gives the reason for the first position, namely that the other rows carry the drive's id, and I carry that comment over. The envelope's creation time comes from `made.drive.created_at`, which is the same `now` that is passed to `store_envelope` today.

I leave the key steps at the top of `create_drive_with_id` where they are. The master key is sealed, the passphrase is cleared, and the domain keys are made and opened in the same sequence. The only difference there is that `envelope` and `pairs` stop being const, so that both can be moved into the `NewDrive`. The keyring is built from `pairs` before that move, so it reads an intact vector. I could hoist this part into a preparing function too, but that would relocate sensitive code without making the boundary any clearer.

Take a creation without a display name at a `now` of 1700000000. At present the transaction opens, the body encodes `{"keepLast":20,"keepDailyDays":30,"keepWeeklyWeeks":12}`, builds a row whose created and updated times are 1700000000 and whose display name is empty, and then inserts it. Under the new lines the same text and the same row exist before `store_new_drive` is called, and the first thing the transaction body does is `insert_drive`. The fields are filled with the same constants, so the stored values are equal.

Take a lock at 1700000100 as a second example. The present body calls `set_drive_locked_at` with 1700000100 and then records a `kLocked` event with no keyring. The new call hands `commit_audited` a null keyring, the same event and a lambda that makes the same `set_drive_locked_at` call. The keys are still dropped in the block above, before either write, so the comment about a failing write stays true.

One ordering detail does shift. If the retention text could not be encoded, creation would return `drive:retention_encode` before opening a transaction, where today it returns it from inside one. The caller gets the same error and no drive is stored in either case. Encoding three fixed integers is not expected to fail anyway. The comment in `retention_json` speaks of exceptions not crossing the transaction body, so it has to be reworded, and so does the line above `root_folder` that says the caller inserts the row.

The braces deserve care. The project's `TRY` macro must not be used inside a braced initialiser list, because g++ 12 can skip destructors there when a later element returns early. I therefore unwrap `root` and `retention` into locals first, and the initialisers of `drive` and `made` contain no `TRY`. No signature changes, so the callers in the desktop app, the backup kit and the test fixtures compile as they do now.

The tests that already exercise creation, passphrase change and installing a received master key should pass untouched, and they are the first check. Beyond them, a test should pin that creating a drive leaves one `drive_created` event carrying the root's node id. Another should pin that a second creation with the same id returns an error and leaves the first drive's event count alone, provided the catalogue rejects the duplicate row, which it probably does. A wrong passphrase should still add exactly one `unlock_failed` event, since that path now runs through the shared helper with no other write.

@@ -3,8 +3,9 @@
  * opens an envelope to yield the master key, the master key opens the wrapped domain keys into a
  * keyring, and unlocking hands that keyring to a session. Changing a passphrase or installing a
  * received master key seals the same master key again, so domain keys and nodes stay as they are.
- * Passphrase derivation runs before the write transaction opens, and each state change shares its
- * transaction with its audit event, so neither is stored without the other.
+ * Passphrase derivation, sealing and encoding run before the write transaction opens. Every state
+ * change is stored through commit_audited, which appends the audit event in the same transaction,
+ * so neither is stored without the other.
  */
 #include "tamblorix/core/lifecycle.hpp"
 
@@ -39,13 +40,20 @@
   return AuditEvent{.event_type = type, .severity = severity, .summary = summary};
 }
 
+// The one way this file stores a change: `writes` runs first and the event is appended after it,
+// both in one transaction. An error of either is returned and the transaction fails with it.
+// `writes` takes nothing, returns Result<void> and must not open a transaction of its own.
 // The keyring may be null: a failed unlock, a lock and an envelope change all record their event
-// without an open keyring. The success value of the append is dropped so that this call can end a
-// transaction body.
-Result<void> record(db::Db& db, const DriveId& drive_id, const DriveKeyring* keyring,
-                    const AuditEvent& audited) {
-  TRY(audit::append(db, drive_id, keyring, audited));
-  return {};
+// without an open keyring.
+template <class Writes>
+Result<void> commit_audited(db::Db& db, const DriveId& drive_id, const DriveKeyring* keyring,
+                            const AuditEvent& audited, const Writes& writes) {
+  return db::with_transaction(db, [&]() -> Result<void> {
+    TRY(writes());
+    // The appended row is of no use to the callers, so only success or failure is passed on.
+    TRY(audit::append(db, drive_id, keyring, audited));
+    return {};
+  });
 }
 
 // The drive id text is bound into the envelope, and try_passphrase_envelopes passes the same text
@@ -62,8 +70,8 @@
 Result<std::string> retention_json() {
   try {
     // The ordered type keeps insertion order, so the stored text starts with keepLast instead of
-    // being sorted by key. Library exceptions become an error result here and do not cross the
-    // transaction body.
+    // being sorted by key. Library exceptions become an error result here and do not reach the
+    // code that creates the drive.
     const nlohmann::ordered_json retention = {
         {"keepLast", 20}, {"keepDailyDays", 30}, {"keepWeeklyWeeks", 12}};
     return retention.dump();
@@ -72,14 +80,17 @@
   }
 }
 
-// What a new drive's single transaction writes besides the envelope.
+// All that a new drive's single transaction writes apart from the audit event. It is complete
+// before the transaction opens, and it holds no plaintext key: the keyring is kept outside it.
 struct NewDrive {
   db::DriveRow drive;
+  EnvelopeId envelope_id;
+  crypto::envelope::KeyEnvelope envelope;
   std::vector<crypto::hierarchy::WrappedDomainKey> domain_keys;
   db::NodeRow root;
 };
 
-// Builds the row without writing it; the caller inserts it. The id comes first because both the
+// Builds the row without writing it; store_new_drive does. The id comes first because both the
 // node key and the sealed name are made for it. The name is sealed under the new node key, while
 // its search token comes from the drive's keyring.
 Result<db::NodeRow> root_folder(const DriveKeyring& keyring, const DriveId& drive_id,
@@ -99,6 +110,27 @@
                      .metadata_key_wrapped = std::move(key.wrapped)};
 }
 
+// Writes a prepared drive and its "drive_created" event, which names the root folder. Only the
+// catalogue can make this fail, since nothing is derived, sealed or encoded here.
+Result<void> store_new_drive(db::Db& db, const DriveKeyring& keyring, const NewDrive& made) {
+  const DriveId& drive_id = made.drive.id;
+  auto created = event(AuditEventType::kDriveCreated, Severity::kInfo, AuditSummary::kDriveCreated);
+  created.node_id = made.root.id;
+  return commit_audited(db, drive_id, &keyring, created, [&]() -> Result<void> {
+    // The drive row goes in first because the envelope, domain key, node and audit rows all carry
+    // its id.
+    TRY(db::insert_drive(db, made.drive));
+    // The envelope is as old as the drive itself.
+    TRY(store_envelope(db, made.envelope_id, drive_id, made.envelope, made.drive.created_at));
+    for (const auto& pair : made.domain_keys) {
+      TRY(db::insert_domain_key(
+          db, db::DomainKeyRow{
+                  .drive_id = drive_id, .domain = pair.domain, .wrapped_key = pair.wrapped}));
+    }
+    return db::insert_node(db, made.root);
+  });
+}
+
 // How the offered passphrase fared against the active envelopes: the master key, or the
 // failure to return (the caller decides whether a failed attempt is audited).
 Result<SecretBytes> open_master(db::Db& db, const DriveId& drive_id, SecretBytes& passphrase,
@@ -129,17 +161,18 @@
   const EnvelopeId id = EnvelopeId::generate();
   // An error inside the body comes back through the outer TRY, so the caller receives the id only
   // when the envelope, any retirement and the event were all stored.
-  TRY(db::with_transaction(db, [&]() -> Result<void> {
-    TRY(store_envelope(db, id, drive_id, envelope, now));
-    if (retire_others) {
-      // The new envelope is already stored and is excluded by its id, so the drive keeps an active
-      // passphrase envelope.
-      TRY(db::retire_envelopes_except(db, drive_id, kPassphraseType, id, now));
-    }
-    return record(
-        db, drive_id, nullptr,
-        event(AuditEventType::kKeyRotated, Severity::kInfo, AuditSummary::kPassphraseChanged));
-  }));
+  TRY(commit_audited(
+      db, drive_id, nullptr,
+      event(AuditEventType::kKeyRotated, Severity::kInfo, AuditSummary::kPassphraseChanged),
+      [&]() -> Result<void> {
+        TRY(store_envelope(db, id, drive_id, envelope, now));
+        if (retire_others) {
+          // The new envelope is already stored and is excluded by its id, so the drive keeps an
+          // active passphrase envelope.
+          TRY(db::retire_envelopes_except(db, drive_id, kPassphraseType, id, now));
+        }
+        return {};
+      }));
   return id;
 }
 
@@ -151,11 +184,11 @@
   TRY(check_new_params(params));
   SecretBytes master = crypto::rng::random_secret(crypto::kdf::kKeyBytes);
   // Sealing needs the master key, so it must come before the key is moved into the keyring below.
-  const auto envelope = TRY(new_envelope(passphrase, params, master, drive_id));
+  auto envelope = TRY(new_envelope(passphrase, params, master, drive_id));
   passphrase.clear();
 
-  const auto pairs = TRY(map_error(crypto::hierarchy::new_domain_keys(master, drive_id.to_string()),
-                                   DriveError::internal("drive:domain_keys")));
+  auto pairs = TRY(map_error(crypto::hierarchy::new_domain_keys(master, drive_id.to_string()),
+                             DriveError::internal("drive:domain_keys")));
   // The fresh wrapped keys are opened at once, which proves that they work before anything is
   // written. The same pairs are stored in the transaction, and the master key now belongs to the
   // keyring.
@@ -167,38 +200,30 @@
   // Without a display name the column stays empty; no empty name is sealed in its place.
   if (display_name) sealed_name = TRY(seal_drive_name(keyring, drive_id, *display_name));
   const std::int64_t now = now_unix();
-  const auto root = TRY(root_folder(keyring, drive_id, now));
-
-  return db::with_transaction(db, [&]() -> Result<void> {
-    const std::string retention = TRY(retention_json());
-    const db::DriveRow drive{.id = drive_id,
-                             .version = 1,
-                             .display_name_encrypted = sealed_name,
-                             .created_at = now,
-                             .updated_at = now,
-                             .lock_timeout_seconds = kDefaultLockTimeoutSeconds,
-                             .encryption_version = 1,
-                             .key_derivation_version = 1,
-                             .sync_enabled = false,
-                             .local_cache_limit_bytes = kDefaultCacheLimitBytes,
-                             .trash_retention_days = kDefaultTrashRetentionDays,
-                             .version_retention_json = retention,
-                             .key_rotation_status = "idle"};
-    // The drive row goes in first because the envelope, domain key, node and audit rows all carry
-    // its id.
-    TRY(db::insert_drive(db, drive));
-    TRY(store_envelope(db, EnvelopeId::generate(), drive_id, envelope, now));
-    for (const auto& pair : pairs) {
-      TRY(db::insert_domain_key(
-          db, db::DomainKeyRow{
-                  .drive_id = drive_id, .domain = pair.domain, .wrapped_key = pair.wrapped}));
-    }
-    TRY(db::insert_node(db, root));
-    auto created =
-        event(AuditEventType::kDriveCreated, Severity::kInfo, AuditSummary::kDriveCreated);
-    created.node_id = root.id;
-    return record(db, drive_id, &keyring, created);
-  });
+  auto root = TRY(root_folder(keyring, drive_id, now));
+  auto retention = TRY(retention_json());
+
+  // Every step that can fail without the catalogue is behind us: the initialisers below only
+  // gather finished values, and the transaction opens in store_new_drive.
+  db::DriveRow drive{.id = drive_id,
+                     .version = 1,
+                     .display_name_encrypted = std::move(sealed_name),
+                     .created_at = now,
+                     .updated_at = now,
+                     .lock_timeout_seconds = kDefaultLockTimeoutSeconds,
+                     .encryption_version = 1,
+                     .key_derivation_version = 1,
+                     .sync_enabled = false,
+                     .local_cache_limit_bytes = kDefaultCacheLimitBytes,
+                     .trash_retention_days = kDefaultTrashRetentionDays,
+                     .version_retention_json = std::move(retention),
+                     .key_rotation_status = "idle"};
+  const NewDrive made{.drive = std::move(drive),
+                      .envelope_id = EnvelopeId::generate(),
+                      .envelope = std::move(envelope),
+                      .domain_keys = std::move(pairs),
+                      .root = std::move(root)};
+  return store_new_drive(db, keyring, made);
 }
 
 Result<DriveSession> DriveManager::unlock(const DriveId& drive_id, SecretBytes passphrase) {
@@ -212,11 +237,10 @@
     // kInvalidPassphrase.
     if (master.error().kind() == ErrorKind::kInvalidPassphrase) {
       // Recorded even though nothing else changes: repeated guesses must stay on record.
-      TRY(db::with_transaction(db_, [&] {
-        return record(db_, drive_id, nullptr,
-                      event(AuditEventType::kUnlockFailed, Severity::kWarning,
-                            AuditSummary::kDriveUnlockFailed));
-      }));
+      TRY(commit_audited(db_, drive_id, nullptr,
+                         event(AuditEventType::kUnlockFailed, Severity::kWarning,
+                               AuditSummary::kDriveUnlockFailed),
+                         []() -> Result<void> { return {}; }));
     }
     return std::unexpected(std::move(master).error());
   }
@@ -228,12 +252,10 @@
                     DriveError::drive_corrupt("drive:domain_keys_unreadable")));
 
   const std::int64_t now = now_unix();
-  TRY(db::with_transaction(db_, [&]() -> Result<void> {
-    TRY(db::set_drive_unlocked_at(db_, drive_id, now));
-    return record(
-        db_, drive_id, &keyring,
-        event(AuditEventType::kUnlockSucceeded, Severity::kInfo, AuditSummary::kDriveUnlocked));
-  }));
+  TRY(commit_audited(
+      db_, drive_id, &keyring,
+      event(AuditEventType::kUnlockSucceeded, Severity::kInfo, AuditSummary::kDriveUnlocked),
+      [&]() -> Result<void> { return db::set_drive_unlocked_at(db_, drive_id, now); }));
   // Reached only after the unlock time and event are stored; on an earlier error the keyring is
   // destroyed with this frame. The session carries the same time as the drive row.
   return DriveSession(std::move(keyring), drive_id, now);
@@ -248,11 +270,10 @@
     const DriveSession dropped = std::move(session);
   }
   const std::int64_t now = now_unix();
-  return db::with_transaction(db_, [&]() -> Result<void> {
-    TRY(db::set_drive_locked_at(db_, drive_id, now));
-    return record(db_, drive_id, nullptr,
-                  event(AuditEventType::kLocked, Severity::kInfo, AuditSummary::kDriveLocked));
-  });
+  return commit_audited(
+      db_, drive_id, nullptr,
+      event(AuditEventType::kLocked, Severity::kInfo, AuditSummary::kDriveLocked),
+      [&]() -> Result<void> { return db::set_drive_locked_at(db_, drive_id, now); });
 }
 
 Result<EnvelopeId> DriveManager::change_passphrase(const DriveId& drive_id,
